The tests about a full or small runtime folder can pass without the situation they describe. The stand-in for a full folder reports a failed write after storing half the bytes, and leaves that half out of the largest size it records. No test confirms that the folder filled, or that open results keep a rows' file. Another program's writes go unchecked during the run that fills the folder. These tests should fail when their scenario does not occur. They should also check what unreadable rows show after a full folder. The application's behaviour stays as it is.

These tests exist to show that a rows' file gives its room back when its folder fills, and that other programs keep their room. A test like that is only worth something if the folder really fills and the file is really there. Reading the checks with that in mind, I find several that would hold just as well if the rows were never written to a file at all.

The clearest case is the full-folder test. For a readable file it expects that no rows' file is held and that the rows equal `wanted`. A log that kept everything in memory from the start would satisfy both expectations. Nothing in the test records that the write chosen by `writesLeft` ever happened, so the two readable cases cannot tell "gave the room back" from "never took any".

The stand-in behind that test also has a fault of its own. When `writesLeft` is 0, the `write` replacement stores `count / 2` bytes, sets `errno` to ENOSPC and returns -1. A system `write` that stored part of its bytes returns the short count, and it is the next call that fails. The stand-in therefore presents a situation the system does not produce, and the path that matters on a real disk, a short count followed by an error, is not exercised.

The early return has a second effect. It skips the `fstat` below it, so `largestFile` is not updated, although its comment calls it the most the file ever held. I take `kBlock` as 4096 and `kRowBytes` as 24, which makes a block 98304 bytes. In the case that fills at the third write, the file reaches two and a half blocks, 245760 bytes, while `largestFile` stays at 196608. In the case that fills at the first write, it stays at 0 although 49152 bytes are in the file.

I fix the stand-in by giving `Room` a flag that says whether the filling write has come. That write stores half its bytes and returns the short count, and it goes through the same `fstat` as any other write. Every later write of the rows' file fails with ENOSPC and stores nothing. With this, `largestFile` becomes 245760 and 49152 in the two examples, and its comment is true.

The alternative is to keep returning -1 and only update `largestFile` before the return. That would repair the number but keep a write that both fails and stores data. The short count should be safe for the log. A log that loops until all bytes are out meets ENOSPC on its next call, and one that treats a short count as a failure stops at once. I am inferring that the log does one of these two; ignoring the count would be a bug that this test ought to catch.

The full-folder test can then state its own precondition. It checks that the flag is set and that `largestFile` equals `writesLeft` whole blocks plus half a block. The exact size is stronger than the flag alone, because it also shows that the earlier writes went through. It relies on each write carrying one block, which the existing expectation of `2 * kBlock * kRowBytes` after two good writes already implies.

The unreadable case has a gap as well. It makes reads fail, checks the size of the file that is left, then lets reads succeed and compares the rows. What the user sees while the file is still unreadable is never looked at. I want the rows of the first two blocks to say that they couldn't be read, and every other row to be as wanted. Row 0 is an exception, because the pragma's result is kept whole and is shown from memory.

The test with reads failing block by block already makes this comparison inline, including the exact message. I move it into one helper that takes a predicate for the unreadable rows, and both tests use it. Copying the loop would leave two versions of the same message to maintain. The predicate in the older test keeps the same four conditions, so it judges the same rows. If the sizes differ, the helper records a fatal failure and returns before indexing, so the test still fails.

The test on a real small file system has similar holes. `EXPECT_GE(writes, c.filledByOthers ? 3 : 0)` can never fail for the 200 KiB case, since a count is never below 0. A quarter of 204800 bytes is 51200, less than one block of 98304, so the log has no reason to write there and the right expectation is exactly 0. For the filled case I keep the minimum of 3.

In the filled case, the progress callback skips `othersCanWrite` altogether because of the `c.filledByOthers ||` in front of it. That is the very case in which another program's room is in doubt. The skip is unnecessary: the folder is filled inside the third write, and the log is documented to give the file's room back at once, before the run goes on to report progress. I therefore ask the question at every callback in both cases.

The callback is told only now and then, so a fast run might rarely reach it. I also ask after each write of the rows' file until the folder has been filled, which does not depend on timing. The probe opens and removes a file and may change `errno`, so I save `errno` after the real write and restore it before returning. Otherwise the log could read an error that belongs to the probe.

`fill` needs to say whether it succeeded. If its file cannot be opened, the loop ends at once and the test carries on with an empty folder, without any sign of it. I let it close its file and return whether another program can no longer write 4096 bytes. The test then requires a true answer in the filled case. Since `fill` is called from within the intercepted write, returning the result is simpler than placing an expectation inside it.

The last test opens four runs and checks that at least three quarters of the blocks are free. Four runs held entirely in memory would pass that easily. With 30000 rows there are seven whole blocks, 688128 bytes, which fit in a quarter of 4 MiB, 1048576 bytes. I expect the rows' files to hold at least those seven blocks after every run. I use a minimum because how much the second run adds is a matter for the log's sharing, and the existing free-space check already bounds the total from above.

@@ -126,6 +126,22 @@
     EXPECT_EQ(actual.model->initialSegment(), expected.model->initialSegment());
 }
 
+// What the summary shows for a row of the rows' file while reads of the file fail with EIO.
+const std::string kUnreadable = " | This row of the results couldn’t be read: Input/output error";
+
+// Every row shown is as wanted or, where `unreadable` says so of it, tells that it cannot be read.
+void expectRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+                const std::function<bool(std::size_t row)>& unreadable) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const bool right = shown[row] == (unreadable(row) ? kUnreadable : wanted[row]);
+        if (!right && wrong++ == 0) firstWrong = std::to_string(row) + ": " + shown[row];
+    }
+    EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
+}
+
 // Reads of the rows' file fail with EIO while `failing` says so of the block read.
 struct FailingReads {
     std::function<bool(std::size_t block)> failing = [](std::size_t) { return true; };
@@ -172,22 +188,12 @@
         for (std::size_t bad = 0; bad <= blocksInFile; ++bad) {
             SCOPED_TRACE("reads fail for block " + std::to_string(bad) + (bad == blocksInFile ? " (all)" : ""));
             reads->failing = [&](std::size_t block) { return bad == blocksInFile || block == bad; };
-            const auto shown = rowsOf(*actual.model);
-            ASSERT_EQ(shown.size(), wanted.size());
             // Unreadable: the message rows of the failing blocks; the rows of results kept whole
             // (the pragma's, the failing statement's) are shown from memory.
-            std::size_t wrong = 0;
-            std::string firstWrong;
-            for (std::size_t row = 0; row < shown.size(); ++row) {
-                const bool unreadable =
-                    row / kBlock < blocksInFile && reads->failing(row / kBlock) && row != 0 && row + 1 != shown.size();
-                const bool right = unreadable ? shown[row] ==
-                                                    " | This row of the results couldn’t be read: "
-                                                    "Input/output error"
-                                              : shown[row] == wanted[row];
-                if (!right && wrong++ == 0) firstWrong = std::to_string(row) + ": " + shown[row];
-            }
-            EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
+            expectRows(rowsOf(*actual.model), wanted, [&](std::size_t row) {
+                return row / kBlock < blocksInFile && reads->failing(row / kBlock) && row != 0 &&
+                       row + 1 != wanted.size();
+            });
             EXPECT_EQ(actual.model->initialSegment(), expected.model->initialSegment());
             const auto last = actual.outcome.log->lastError();
             ASSERT_TRUE(last);
@@ -204,9 +210,11 @@
     std::uint64_t free = std::uint64_t(1) << 40;  // besides the rows' file
     // Once the file has held this much, others take all the room left.
     std::uint64_t takenAt = UINT64_MAX;
-    // The write after `writesLeft` writes of the file writes half its bytes and then finds the
-    // folder full; negative: never.
+    // The write after `writesLeft` writes of the file finds room for half its bytes only and
+    // returns that short count, as the system's does; every later one fails, the folder being
+    // full; negative: never.
     int writesLeft = -1;
+    bool full = false;  // that write has come
     bool readsFail = false;
     std::uint64_t largestFile = 0;  // the most the file ever held
 };
@@ -225,13 +233,13 @@
     };
     calls.write = [room](int fd, const void* bytes, size_t count) -> ssize_t {
         if (!isRowsFile(fd)) return ::write(fd, bytes, count);
-        if (room->writesLeft == 0) {
-            if (::write(fd, bytes, count / 2) < 0) return -1;
+        if (room->full) {
             errno = ENOSPC;
             return -1;
         }
+        room->full = room->writesLeft == 0;
         if (room->writesLeft > 0) --room->writesLeft;
-        const ssize_t written = ::write(fd, bytes, count);
+        const ssize_t written = ::write(fd, bytes, room->full ? count / 2 : count);
         struct stat info {};
         if (::fstat(fd, &info) == 0) room->largestFile = std::max<std::uint64_t>(room->largestFile, info.st_size);
         return written;
@@ -270,6 +278,10 @@
         ScopedFileSystemCalls scoped(roomOf(room));
         const LoggedRun actual = runFile(dir, "actual", script);
         expectSameRun(actual, expected);
+        // The folder did fill: after the whole blocks, half of one more went to the file.
+        const std::uint64_t block = kBlock * kRowBytes;
+        EXPECT_TRUE(room->full) << "the run never met a full folder";
+        EXPECT_EQ(room->largestFile, static_cast<std::uint64_t>(c.writesLeft) * block + block / 2);
         const auto held = rowsFiles(expectedFiles);
         if (!c.readsFail) {
             EXPECT_TRUE(held.empty()) << "the rows' file still takes room in the folder";
@@ -277,6 +289,8 @@
             continue;
         }
         ASSERT_EQ(held.size(), 1u);
+        // The file's two blocks cannot be read, but for the pragma's row, which is kept whole.
+        expectRows(rowsOf(*actual.model), wanted, [](std::size_t row) { return row != 0 && row < 2 * kBlock; });
         struct stat info {};
         ASSERT_EQ(::fstat(held[0], &info), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), 2 * kBlock * kRowBytes);
@@ -363,12 +377,15 @@
     return written;
 }
 
-// Writes into the folder until it is full, as another program may.
-void fill(const fs::path& folder) {
+// Writes into the folder until it is full, as another program may; false when it is not full
+// even so.
+bool fill(const fs::path& folder) {
     std::ofstream filler(folder / "filler");
     const std::string chunk(4096, 'f');
     while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
     }
+    filler.close();
+    return !othersCanWrite(folder);
 }
 
 // The runtime folder on a real small memory-backed file system, as a desktop has it: another
@@ -392,13 +409,21 @@
         ::chmod(runtime.path().c_str(), 0700);
         ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
         int writes = 0;
+        bool filled = false;
+        bool othersWrote = true;
         FileSystemCalls calls = FileSystemCalls::system();
-        calls.write = [&](int fd, const void* bytes, size_t count) {
-            if (isRowsFile(fd) && ++writes == 3 && c.filledByOthers) fill(runtime.path());
-            return ::write(fd, bytes, count);
+        calls.write = [&](int fd, const void* bytes, size_t count) -> ssize_t {
+            if (!isRowsFile(fd)) return ::write(fd, bytes, count);
+            if (++writes == 3 && c.filledByOthers) filled = fill(runtime.path());
+            const ssize_t written = ::write(fd, bytes, count);
+            const int failure = errno;
+            // Others have room after each block; once they filled the folder, only when the log
+            // has given the file back, which the run's progress looks at.
+            if (!filled) othersWrote = othersCanWrite(runtime.path()) && othersWrote;
+            errno = failure;
+            return written;
         };
         ScopedFileSystemCalls scoped(calls);
-        bool othersWrote = true;
         LoggedRun actual;
         {
             const fs::path file = dir / "s.sql";
@@ -406,13 +431,18 @@
             testing::writeFile(dir / "s.db", "");
             CMLocalDatabase database(dir / "s.db");
             actual.outcome = runScriptFile(database, file, kPrefix, [&](const ScriptFileRunProgress&) {
-                othersWrote = othersWrote && (c.filledByOthers || othersCanWrite(runtime.path()));
+                othersWrote = othersCanWrite(runtime.path()) && othersWrote;
             });
             actual.model->setRunLog(actual.outcome.log);
         }
         expectSameRun(actual, expected);
-        EXPECT_TRUE(othersWrote);
-        EXPECT_GE(writes, c.filledByOthers ? 3 : 0);
+        EXPECT_TRUE(othersWrote) << "the folder had no room for others during the run";
+        if (c.filledByOthers) {
+            EXPECT_GE(writes, 3);
+            EXPECT_TRUE(filled) << "the folder was never full";
+        } else {
+            EXPECT_EQ(writes, 0) << "a block of rows takes more than a quarter of this folder";
+        }
         EXPECT_TRUE(othersCanWrite(runtime.path())) << "the folder is left full while the results are shown";
         EXPECT_EQ(rowsOf(*actual.model), wanted);
         actual = {};
@@ -436,6 +466,9 @@
         SCOPED_TRACE(run);
         open.push_back(runFile(dir, "run" + std::to_string(run), script));
         expectSameRun(open.back(), expected);
+        // The first run's whole blocks fit in a quarter of the folder, so its file is there while
+        // its results are open: the room left is not that of a folder nobody uses.
+        EXPECT_GE(rowsFilesSize({}), wanted.size() / kBlock * kBlock * kRowBytes);
         struct statvfs space {};
         ASSERT_EQ(::statvfs(runtime.path().c_str(), &space), 0);
         EXPECT_GE(4 * space.f_bavail, 3 * space.f_blocks)
